The `--seconds` option takes only a bare number, so a long unattended run has to be given as a count such as 5400, which is easy to get wrong by a factor of 60. Let it also accept a play time in whole hours, minutes and seconds with lowercase unit letters, such as `90s`, `5m` or `1h30m`, largest unit first. Plain numbers, including fractions, must keep working as they do today, and malformed times must still be refused at parse time. The help text should mention the new form.

Today `--seconds` is bound directly to `out.Seconds`, and `CLI::NonNegativeNumber` is its only check. That check wants the whole text to be one number, so `5400` is accepted while `90m` and `1h30m` are refused. Someone who wants an hour and a half of play therefore does the multiplication by hand, and a slip still gives a valid number that silently runs for the wrong time.

The field is a `std::optional<double>` that holds plain seconds, and the code that runs the game probably compares it with elapsed time. I want that meaning untouched. `--window` goes the other way: its field keeps the text, and both the headless and the desktop runner call `ParseWindowSize` on it again. Copying that pattern would mean a new field type and work in every reader of the play time, so I convert the text before CLI11 fills the field.

CLI11 has a hook for this. A `transform` on an option receives the raw text and returns its replacement, and it runs before the option's checks. With it, `1h30m` becomes `5400`, `CLI::NonNegativeNumber` sees an ordinary number, and the existing binding stores 5400. CLI11's own number-with-unit transformer handles one number with one unit, which does not cover a combined time such as `1h30m`, so I write a small parser instead.

The parser, `ParseUnitTime`, goes once through a table of units ordered h, m, s. For each unit it reads a whole number from the front of the remaining text. If the unit's letter follows that number, it adds the product to the total and drops that part from the text; otherwise it leaves the text alone and tries the next unit. Whatever is left after the last unit makes the whole time invalid. This one rule enforces the order and forbids repeated units without any extra bookkeeping. For `1h30m` the hour step adds 3600, the minute step adds 1800, and nothing remains. For `30m1h` the minute step takes `30m`, but `1h` is still there at the end, so the result is empty.

When `ParseUnitTime` returns nothing, the transform passes the text on unchanged. That keeps plain numbers working: `1.5` has no unit letter after its leading 1, so it reaches the number check exactly as typed and is stored as 1.5. It also keeps the refusals where they are now. `2h5` has a trailing 5 without a unit, so the original text goes to `CLI::NonNegativeNumber`, which refuses it as it does today. The cost is that the message for a mistyped time still speaks of a number, but the messages for existing bad input do not change.

A few inputs need care. An empty text would leave nothing unread and so count as zero seconds, so the parser rejects it at the start. I read each count as `uint32_t`, because `std::from_chars` takes no minus sign for an unsigned type; with a signed type, `1h-5m` would quietly mean 55 minutes. A count too large for `uint32_t` comes back as an error, its part stays unread, and the time is refused. The total is an `int64_t`, which easily holds the largest possible sum.

I keep the units to whole numbers and lowercase letters. `1.5h` is refused today and stays refused, since `1h30m` says the same thing. The help text keeps its wording about S seconds and adds the three example forms, because otherwise nobody would find the feature. The comment at the top of the source should also explain that this option converts its text, since it already explains that `--window` does not.

Tests should go through `ParseCommandLine` and look at `Seconds`: `90s` gives 90, `5m` gives 300, `1h30m` gives 5400, and `0s` gives 0, just as `0` does. Plain `1.5` should still give 1.5. On the refusing side, `30m1h`, `5m5m`, `2h5`, `1h-5m` and `1.5h` should each return an exit code.

@@ -3,13 +3,16 @@
  * parsing writes straight into the caller's struct. An empty result means go on; a number is the
  * exit code to stop with. The defaults named in the help texts are not filled in here: an absent
  * option leaves its field as it was. ParseWindowSize is the check behind --window, but the field
- * keeps the text, so a reader has to parse it again.
+ * keeps the text, so a reader has to parse it again. --seconds works the other way: a time with
+ * units, such as "1h30m", is turned into plain seconds before the field is filled, so a reader
+ * gets a number whichever form was typed.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 
 namespace App {
 
@@ -33,13 +36,53 @@
     return std::make_pair(*w, *h);
 }
 
+namespace {
+
+struct TimeUnit {
+    char Letter;
+    int64_t Seconds;
+};
+
+// Largest first, which is also the order a time has to name them in.
+constexpr TimeUnit TimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads whole numbers, each followed by its unit, and returns their sum in seconds. "1h30m" gives
+// 5400; "30m1h" gives nothing, because hours come first. A number without a unit gives nothing too.
+std::optional<int64_t> ParseUnitTime(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        // Unsigned, so that from_chars refuses a minus sign: "1h-5m" is no time.
+        uint32_t count = 0;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, count);
+        // A unit may be left out; the text then waits for a smaller one.
+        if (ec != std::errc() || end == last || *end != unit.Letter) continue;
+        total += count * unit.Seconds;
+        text.remove_prefix(std::size_t(end - text.data()) + 1);
+    }
+    // Anything still unread is out of order, repeated or malformed.
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App cli{"Timbercrew: run a lumber company."};
     // Kept so that --screenshot can exclude it below: giving both is a parse error.
     auto* headless = cli.add_flag("--headless", out.Headless, "Play without a window, at a fixed step of 1/60 s (default: a window when there is a display)");
     cli.add_option("--data-dir", out.DataDir, "Folder for saves (default: $XDG_DATA_HOME/timbercrew, else ~/.local/share/timbercrew)")->type_name("DIR");
     auto* seed = cli.add_option("--seed", out.Seed, "Seed of the random generator, for repeatable runs (default: a new seed each run)")->type_name("N");
-    cli.add_option("--seconds", out.Seconds, "Play S seconds, then save and quit (default: until closed; 20 with --screenshot)")->check(CLI::NonNegativeNumber)->type_name("S");
+    // The transform runs before the check. Text that is no time with units goes on as typed, so the
+    // check accepts a plain number and refuses the rest.
+    cli.add_option("--seconds", out.Seconds, "Play S seconds, then save and quit; S may also have units, as in 90s, 5m or 1h30m (default: until closed; 20 with --screenshot)")
+        ->transform([](const std::string& text) {
+            auto seconds = ParseUnitTime(text);
+            return seconds ? std::to_string(*seconds) : text;
+        })
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("S");
     cli.add_option("--script", out.Script, "Automation console commands from FILE, or - for standard input (default: none)")->type_name("FILE|-");
     cli.add_flag("--dev", out.Dev, "Development build: log on, cheats (default: off)");
     cli.add_flag("--log", out.Log, "Write the log to standard error (default: off, on with --dev)");
